Setting a cell to the text it already holds can still rewrite its record when the field's quoting differs from what the editor would write, so "b" becomes b. Such an edit should leave the field as written and not count as a change, because the editor promises to touch only what an edit alters.

setCell has early returns for edits that do nothing, but the one next to the gap filling covers only an empty value past the record's last field. For a column the record already has, the freshly encoded field goes on to take the place of the existing one. The encoded field is quoted by the writing rule: when it holds a delimiter, a quote or a line break, or when the file quotes every field. The existing field may be quoted differently and still hold the same text. Any later check for unchanged content probably compares bytes, so it does not recognise the two as equal.

Take the record a,"b",c in a file that does not quote every field. Setting column 1 to b today produces a,b,c, and isChanged() probably reports true, although the sheet reads the same. With the new comparison, the raw field "b" reads as b, which equals textOf(value), so setCell returns and the record stays a,"b",c. Setting column 1 to x still gives a,x,c, as it does now.

I could compare the raw bytes with both a quoted and an unquoted form of the new field. That misses fields such as "a"b, which reads as ab with its quotes in an unusual place. FieldDecoder::appendField already defines how a field's text is read, for every encoding, so decoding the existing field with it and comparing texts is the safer test. The field is cut out of its record, so its markSize has to be 0. Keeping the old quotes around a different new value would be a broader change to the writing rule, and I leave that alone.

The comparison needs a guard that the column is below fields.size(). It uses textOf, so the number 5 matches a field reading 5, while a field reading 5.0 is still rewritten. An empty value matches a field written as a pair of quotes. Tests should pin that result() equals the input bytes and isChanged() is false for a quoted field, a field with doubled quotes and a UTF-16 file, and that a different value is still written.

@@ -23,6 +23,20 @@
     if (const double *number = std::get_if<double>(&value))
         return numtext::FloatToStr(*number, u'.');
     return QString();
+}
+
+// The text of a field as written, read as the reader reads it: its quotes taken away and doubled
+// ones made one. For example, "a""b" reads as a"b.
+QString fieldText(const QByteArray &raw, Dialect dialect) {
+    // The field is cut out of the file, so no mark is skipped.
+    dialect.markSize = 0;
+    StringPool pool;
+    FieldDecoder decoder(dialect.encoding);
+    withUnits(raw, dialect, [&](const auto &units) {
+        const bool quoted = units.size > 0 && units[0] == Quote;
+        decoder.appendField(pool, units, FieldRange{0, units.size, quoted});
+    });
+    return pool.at(pool.finish());
 }
 
 // Only the bytes of encodeText, with its failure position dropped; cell text goes through
@@ -212,6 +226,10 @@
     std::vector<QByteArray> fields = fieldsOf(m_records[std::size_t(row)]);
     // Likewise, emptying a cell past the record's last field leaves the record as it was.
     if (std::size_t(column) >= fields.size() && isEmptyField(field))
+        return;
+    // A field that already reads as the value stays as written, whatever its quoting.
+    if (std::size_t(column) < fields.size() &&
+        fieldText(fields[std::size_t(column)], m_dialect) == textOf(value))
         return;
     // Gaps are filled with empty fields: fields a,b with column 4 become a,b,,,value.
     while (fields.size() <= std::size_t(column))
